Three of the access-layer tests repeat the same preparation: log on as "u/p@FAKE", create a Query on the session, then write one SQL text twice, once for the fake server's rule and once for the statement object. If the two copies drift apart, the server answers a text that the test never runs. Please state this shared preparation once, so each of these tests shows only the behaviour it checks. Every present check has to stay as it is. It is fine if these three tests run under a different suite name.

The tests for OUT values, for a reconnect and for error positions all open the same way. Each sets session.LogonUsername to "u/p@FAKE", calls session.logOn(), adds a rule with server->on, builds a local Query on the session and passes the SQL text to q.setSQL. None of these steps is what the tests are about, yet they stand ahead of the calls that matter.

The repeated SQL text is the worse half of this duplication. The fake server matches each executed statement against its rules and answers ORA-00900 when none fits, so the text given to server->on and the text given to setSQL must agree. Today only careful typing ensures that. In the error test a mismatch would be confusing, because EXPECT_THROW accepts any OracleError. A typo in one copy of "select a,\nbad from t" would still satisfy it, and the trouble would only surface in the checks on errorLine and errorPosition, which would then look like a fault in locating errors.

I want a second fixture derived from AccessLayer. Its SetUp first calls AccessLayer::SetUp(), so the base preparation still happens, and then logs on as "u/p@FAKE". It also owns the Query named q, so the test bodies keep using the name they use now. A small member, prepare, gives q a text and returns the server's new rule for that same text. Returning the FakeRule reference matters, because completes, action, returns and fails can then be chained exactly as they are after server->on.

Putting the logon into AccessLayer itself would be shorter, but it would be wrong for the test that follows the fixture. That test sets LogonUsername to "scott/tiger@FAKE as sysdba" and performs its own logon, so an earlier logon would disturb the very thing it examines. A plain logOn helper in the base fixture would avoid that, but each test would still have to call it and build its own Query. The derived fixture expresses the precondition in the TEST_F line, at the price that the three tests run under the suite name LoggedOnAccessLayer. Anyone filtering on the exact old suite name has to adjust the filter.

The order of construction and destruction needs a look. The session is a member of the base class, so it exists before q is initialised with its address, and q is destroyed before the session, just as the local Query is today. One thing does shift: q now exists before the logon, whereas the local object is created after it. That should be harmless, since a Query opens its driver statement when it executes, and the reconnect test already relies on one object working across connections. The constructor probably just stores the pointer.

Take the error test as an example. At present "select a,\nbad from t" goes to server->on with code 904 and offset 10, and the same literal goes to setSQL. With prepare the literal appears once and reaches both. Offset 10 is the character after the line feed at offset 9, so the expected line 2 and position 1 are unchanged. The second half of the test then prepares "commit", which completes with function code 54, and errorLine is again expected to be 0. The statement object is the same one in both halves, which that last check depends on.

In the OUT value test, the long PL/SQL block is likewise written once, and the action that fills the binds hangs on the returned rule. Giving q its text now precedes the rule's configuration, but nothing executes until q.execute(), so the order between the two has no effect. The variables are still declared after setSQL, as before.

The reconnect test keeps its own logOff and logOn calls, because the reconnect is its subject; only the first logon moves into the fixture. The fixture performs exactly one logon, so the test still executes on two connections and expects two execute calls from different sessions. No new test is needed, since the existing assertions already pin down the behaviour and all of them remain with the same expected values.

@@ -119,6 +119,24 @@
     Session session;
 };
 
+// AccessLayer with the session logged on and a statement object `q` on that session.
+class LoggedOnAccessLayer : public AccessLayer {
+protected:
+    void SetUp() override
+    {
+        AccessLayer::SetUp();
+        session.LogonUsername = "u/p@FAKE";
+        session.logOn();
+    }
+    // Gives q the text `sql` and returns the server's new rule for that same text.
+    fake::FakeRule& prepare(const std::string& sql)
+    {
+        q.setSQL(sql);
+        return server->on(sql);
+    }
+    Query q{&session};
+};
+
 TEST_F(AccessLayer, AUserNameHoldingAConnectStringIsSplitBeforeLogon)
 {
     session.LogonUsername = "scott/tiger@FAKE as sysdba";
@@ -133,19 +151,15 @@
     EXPECT_EQ(logon.mode, ConnectMode::SysDba);
 }
 
-TEST_F(AccessLayer, OutValuesTakeTheDeclaredType)
-{
-    session.LogonUsername = "u/p@FAKE";
-    session.logOn();
-    server->on("begin :n := 2.5; :s := 7; :t := 'x'; end;")
+TEST_F(LoggedOnAccessLayer, OutValuesTakeTheDeclaredType)
+{
+    prepare("begin :n := 2.5; :s := 7; :t := 'x'; end;")
         .completes(34)
         .action([](const std::string&, std::vector<BindVariable>& binds) {
             binds[0].value = Value::text("11325.5");
             binds[1].value = Value::integer(7);
             binds[2].value = Value::text("x");
         });
-    Query q(&session);
-    q.setSQL("begin :n := 2.5; :s := 7; :t := 'x'; end;");
     // Names match without the colon and ignoring case. "11325.5" declared integer rounds to 11326,
     // and 7 declared string becomes "7". "x" declared integer stays text, while variableName keeps
     // the spelling given at declaration.
@@ -159,13 +173,9 @@
     EXPECT_EQ(q.variableName(1), ":S");
 }
 
-TEST_F(AccessLayer, AStatementObjectSurvivesAReconnect)
-{
-    session.LogonUsername = "u/p@FAKE";
-    session.logOn();
-    server->on("select 1 from dual").returns({{"1", DataKind::Number}}, {{"1"}});
-    Query q(&session);
-    q.setSQL("select 1 from dual");
+TEST_F(LoggedOnAccessLayer, AStatementObjectSurvivesAReconnect)
+{
+    prepare("select 1 from dual").returns({{"1", DataKind::Number}}, {{"1"}});
     q.execute();
     session.logOff();
     session.logOn();
@@ -180,18 +190,13 @@
     q.close();  // closing after the connection is gone is harmless
 }
 
-TEST_F(AccessLayer, ErrorsLocateThemselvesInTheText)
-{
-    session.LogonUsername = "u/p@FAKE";
-    session.logOn();
-    server->on("select a,\nbad from t").fails(904, "invalid identifier", 10);
-    Query q(&session);
-    q.setSQL("select a,\nbad from t");
+TEST_F(LoggedOnAccessLayer, ErrorsLocateThemselvesInTheText)
+{
+    prepare("select a,\nbad from t").fails(904, "invalid identifier", 10);
     EXPECT_THROW(q.execute(), OracleError);
     EXPECT_EQ(q.errorLine(), 2);
     EXPECT_EQ(q.errorPosition(), 1);
-    server->on("commit").completes(54);
-    q.setSQL("commit");
+    prepare("commit").completes(54);
     q.execute();
     EXPECT_EQ(q.errorLine(), 0);
 }
